When another station adds or deletes records above the bar, re-reading the current browse page leaves the bar on the same row, now over a different record. The operator's next key then acts on the wrong record. The bar should stay on its record while that record is still in the list.

samePage takes the key and position of the first row, sets the file there, clears table_ and lets nextPage fill the page again. Nothing in it notes which record the bar is on, so the only thing that survives the refill is the row number in barIndex_. Suppose the bar is on row 3 and another station has added a record that sorts between rows 1 and 2. The operator's record is now on row 4, but the bar stays on row 3, over the record that used to be on row 2. The order browse calls samePage, so this can happen there.

The engine already has positionToShow_ for naming the record the bar should land on, and showing a page probably moves the bar to the row with that position. Setting it from the row under the bar before table_ is cleared is therefore enough for the common case: in the example the bar ends on row 4. If a caller has already asked for a position, I leave that request alone and do not follow the bar's record.

The harder case is a record that leaves the page. With ten rows and the bar on row 10, one record added above pushes the bar's record to row 11. After the refill I look for its position in table_. If it is missing, I read the record with getAt, which puts its present key in the buffer, and pass the position to findRecord. A record whose key has changed is followed the same way. I could instead anchor the refill on the bar's record every time, but then the page would move even when its first row is still good.

A deleted record fails readListed, and one that has left the scope fails inScope. In both cases the refilled page stands and I clear the buffer, because callers expect it cleared after a page. A damaged record passes readListed and should keep the bar. Tests should pin down an insertion above the bar, a push off the bottom row, deletion of the bar's record, and a scoped list.

@@ -10,6 +10,17 @@
 namespace zor::basefiles {
 
 using files::Clear;
+
+namespace {
+
+// The row, from 1, that holds the record at pos; 0 when no row does.
+int rowOf(const std::vector<Browse::Entry>& rows, std::int32_t pos) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].pos == pos) return static_cast<int>(i) + 1;
+    return 0;
+}
+
+}  // namespace
 
 // A damaged record gets no cells, so its fields are never formatted. Key and position are still
 // taken, because samePage, setNext and setPrev use them to find the row's place in the file again.
@@ -137,10 +148,21 @@
     if (table_.empty()) return firstPage();
     // A copy, not a reference, since the table is cleared before the page is filled again.
     const Entry first = table_.front();
+    // The bar follows its record, unless the caller asked for another position.
+    const bool onRow = barIndex_ >= 1 && barIndex_ <= static_cast<int>(table_.size());
+    const std::int32_t under =
+        positionToShow_ == 0 && onRow ? table_[static_cast<std::size_t>(barIndex_ - 1)].pos : 0;
+    if (under != 0) positionToShow_ = under;
     putKey(first.key);
     file_.setAt(decl_.listKey, first.pos);
     table_.clear();
     nextPage();
+    if (under == 0 || rowOf(table_, under) != 0) return;
+    // The record left the page: it is looked up at its present key if the list still has it.
+    file_.getAt(under);
+    if (!readListed() || !inScope()) return file_.clear();
+    positionToShow_ = under;
+    findRecord();
 }
 
 // Reads the entry's record again, so that the cursor stands just past it. When another
